A screen without a section whose route has no title of its own is headed "Início", as if the user were on the home page. That misleads for finance, report and administration screens, because the key already says where the screen belongs. When a route starting with "finance-", "report-" or "admin-" has no title of its own, pageTitle() should return "Finanças", "Relatórios" or "Administração" respectively, whatever the permission test answers. Titles that exist today must stay as they are, and refused sections and other unknown routes must keep "Início".

pageTitle() works in two steps today. It walks the section table and returns the title of the row whose route matches, provided the test allows it. Otherwise it asks routeTitles() for the route, with "Início" as the default value. That default therefore covers two different situations: a section that the user may not open, and a route for which nobody has written a title. For the first it is a deliberate choice, since the title of a refused section should not be shown. For the second it is only a stopgap.

The stopgap is wrong in a particular way for the finance, report and administration screens. Take "report-branches" as an example of a key with no entry of its own. No section row matches it, the hash lookup misses, and the page is headed "Início", which names a different page. The search dialog also builds its areas with pageTitle(route, canAccess), so such a screen would be offered there under the home page's name too. The prefix "report-" already says enough to give a better heading, but the present code does not look at it.

I want a third step between the hash and "Início": a short ordered list of prefixes, each with a general title, and a helper that returns the title of the first prefix the route starts with. With it, "report-branches" gives "Relatórios", and an untitled "finance-" or "admin-" key gives "Finanças" or "Administração". A route that matches no prefix still gets "Início" from the helper, so the page has a heading in every case, as it has now.

The obvious alternative is to add more entries to routeTitles(). That remains the right thing to do for any screen that is known, because a specific title is better than a general one. It does not help with the next key that somebody forgets, though, and I would have to invent keys to fill the gap in advance. Putting the prefixes into the same hash as pseudo-routes is also unattractive: routeTitles() is public, and its callers would then find entries that are not screens. A private list beside the section table keeps the two meanings apart.

The order of the lookups matters. The group title is passed as the default of the hash's value() call, so an existing entry always wins and no current title changes. The helper then runs even when the hash has an entry, but it does at most three prefix comparisons, so I prefer the single expression to a separate find and branch. The group title does not depend on the test, which matches how titles from routeTitles() already behave.

Refused sections need care, because they reach the same final line. "clients" with a test that refuses it fails the condition in the loop, misses the hash, and gets "Início" today. It starts with none of the three prefixes, so it still gets "Início" afterwards, which an existing test for the guarantor expects. A future section whose route did start with one of them would get the group title when refused, so the comment on the list has to rule that out. The hyphen is part of each prefix for a related reason: "reports" does not start with "report-", and a bare "finance" stays an unknown route.

Some comments have to follow. The opening comment says that pageTitle() looks in two places, and the one above the final return explains "Início" by the missing hash key alone; both would be incomplete. The comment on routeTitles() should also say what happens to a key that is left out. The declaration's comment in the header still goes straight from routeTitles() to "Início", so it deserves a matching sentence when the header is next touched.

A test should pin "report-branches" to "Relatórios" with a test that allows everything and with one that refuses everything, plus one untitled key for each of the other two prefixes. It should check that "finance" without the hyphen gives "Início". It is also worth taking the sections returned for an always-true test and asking for each title with an always-false one: every answer should be "Início", which would catch a section route that collides with a prefix. workspaceSections() itself needs no new case, because the prefix list plays no part in it.

@@ -2,8 +2,8 @@
  * Holds the workspace's sections and page titles and filters them by what the user may open. One
  * ordered table gives each section its route, title and icon; a separate hash gives titles to
  * screens that have no section. workspaceSections() runs the table through the caller's test, and
- * pageTitle() looks in the table first and in the hash second. Permissions are not stored here:
- * the test is applied afresh on each call.
+ * pageTitle() looks in the table first, in the hash second and at the route's prefix last.
+ * Permissions are not stored here: the test is applied afresh on each call.
  */
 #include "features/workspace/domain/workspace_sections.h"
 
@@ -96,6 +96,37 @@
     return sections;
 }
 
+// Screens without a section whose keys start alike, with the general title for those of them that
+// have no title of their own.
+struct RouteGroup
+{
+    QString prefix;
+    QString title;
+};
+
+// The hyphen belongs to the prefix: "report-" must not match the section "reports". No section
+// route may start with one of these, or a refused section would get the group's title instead of
+// "Início".
+const QList<RouteGroup> &routeGroups()
+{
+    static const QList<RouteGroup> groups{
+        {QStringLiteral("finance-"), QStringLiteral("Finanças")},
+        {QStringLiteral("report-"), QStringLiteral("Relatórios")},
+        {QStringLiteral("admin-"), QStringLiteral("Administração")},
+    };
+    return groups;
+}
+
+// The title of the group `route` belongs to, else "Início".
+QString groupTitle(const QString &route)
+{
+    for (const RouteGroup &group : routeGroups()) {
+        if (route.startsWith(group.prefix))
+            return group.title;
+    }
+    return QStringLiteral("Início");
+}
+
 } // namespace
 
 // Walks the table, not the user's routes, so the order of a role's list has no effect: the
@@ -115,7 +146,8 @@
 }
 
 // Titles of the screens outside the section table. No key occurs in both, and one added here for a
-// route that has a section would be seen only when the test refuses that section.
+// route that has a section would be seen only when the test refuses that section. A key left out
+// here gets the title of its group in routeGroups(), or "Início" if it belongs to none.
 const QHash<QString, QString> &routeTitles()
 {
     // Some texts differ on purpose from the side-bar labels in route_keys.cpp: "finance-overdue"
@@ -163,8 +195,9 @@
         if (section.route == route && allows(route))
             return section.title;
     }
-    // A refused section arrives here too, and as its key is not in the hash it gets the same
-    // "Início" as an unknown route. The page thus has a heading in every case, and the title of a
+    // A screen's own title wins over that of its group. A refused section arrives here too, and as
+    // its key is not in the hash and starts with no group's prefix, it gets the same "Início" as a
+    // route outside every group. The page thus has a heading in every case, and the title of a
     // refused section is not shown.
-    return routeTitles().value(route, QStringLiteral("Início"));
-}
+    return routeTitles().value(route, groupTitle(route));
+}
